The string hash tests check each input only as a whole, in a freshly built string, and no input is longer than 129 bytes. Hashing a long input in pieces, with each result seeding the next call, is checked only as being different from hashing it at once, so a wrong chained value would pass. We want chained 64-bit results compared with the Python peer. We also want some inputs well past 129 bytes, and proof that neither hash depends on where the bytes start in memory or what surrounds them. This matters because 64-bit values are stored in log files.

The peer test runs a Python script that prints a row per length and then hashes the same bytes in C++. Lengths come from `range(0, 130)`, so the longest input is 129 bytes. Each row yields one whole-input `hash64` comparison and one `murmur32_text` comparison, and the test finally insists on 130 rows.

The first gap is chaining. The header for these functions says that a result is also the seed of a following call, which is how long inputs are hashed in pieces, and that the stored bits must never change. The present check is `EXPECT_NE(hash64("c", 1, ab), abc)`. It proves that a chain differs from hashing at once, but almost any wrong value would satisfy it, so the chained value itself is not pinned.

The second gap is placement. In the loop, `data` is a `std::string`, so its bytes start wherever that string keeps its buffer, and a zero terminator follows them. An implementation that read one byte too many would find that zero. If it pads a short tail with zeros, as is probably the case, the extra read would go unnoticed. Callers of a function that takes a pointer and a length can pass the middle of any buffer, so the test should do the same with nonzero neighbours.

For chaining, I let the Python script calculate the expected result instead of writing more constants into the C++ tests. A constant copied from the current C++ output would only record what the code does today, whereas the peer works from its own `h64`. A short `chain` function in the script feeds each result into the next call, and `hash64_in_pieces` does the same in C++. Each row carries the piece size as well as the result, so both sides cut the data at the same positions.

The piece sizes are 1, 5, 8, 13, 32 and 45, chosen by `n % len(STEPS)`. They lie below, at and above both 8 and 32 bytes. Choosing by length instead of drawing from `r` has a useful side effect: the generator is called in the same order as before, so the rows for lengths 0 to 129 keep their data and seeds. Placing the longer lengths after that range preserves this too.

Take the row for length 34. At present it gives one 64-bit comparison, of all 34 bytes. With the new columns, 34 modulo 6 is 4, so the piece size is 32. The row then also compares a chain of a 32-byte piece and a 2-byte piece, where the second call is seeded with the first result. For length 20 the piece size is 8, and the chain has pieces of 8, 8 and 4 bytes.

Some rows do not exercise a real chain, and that is acceptable. At length 0 there are no pieces, so both sides return the seed unchanged, while the whole-input comparison still covers the call with length 0. At length 1 the piece size is 5, so there is a single piece and the chained result equals the whole hash. Plenty of other lengths give several pieces. A piece size of zero would make the C++ loop endless, but the list holds only positive sizes, and a row that fails to parse never reaches the loop body.

The added lengths are 255, 256, 257, 1000 and 4101. The first three sit around the point where the length no longer fits in one byte, and the last two give the main loops more work. Length 4101 gets a piece size of 13, which makes 316 pieces, the last of them 6 bytes long. I stop there because the bytes travel as hex text through captured output, and much larger inputs would mostly add volume to it.

For placement, I use one buffer per row that is 16 bytes longer than the data, and I move the data through offsets 0 to 7. Building a new string for each offset would be shorter, but its storage could land at a different address each time, so eight distinct alignments would not be assured. Refilling a string to its existing size and replacing a range with one of equal length needs no growth, so the starts should be eight consecutive addresses. The filler byte is 0xA5, and even at offset 7 there are nine filler bytes after the data. Both hashes are expected to match the values from the row.

The small tests should show the same rules without Python. Hashing `"abcd"` with a length of 3 must give `abc`, since the fourth byte is outside the input, and a three-byte view of `"abcd"` must give 0x1E0D2E06 from `murmur32_text`, which is already the expected value for `"abc"`. I also check `hash64_in_pieces` against a chain written by hand: pieces of two bytes over `"abc"` must equal `hash64("c", 1, ab)`, and one piece of three bytes must equal `abc`. That way, a mistake in the helper shows up apart from a disagreement with the peer.

The reading loop needs care because it stops silently at the first row it cannot parse. The two new columns therefore have to be read in the same condition, in the order in which the script prints them. The row count becomes 135, from 130 short lengths and 5 longer ones, and it remains the guard against cut-off output. The opening comment describes the row contents and what the C++ loop does with them, so it has to mention the chain and the repeated hashing at other addresses.

When something breaks, the failure should point to its cause. The surrounding trace already gives the data length, and the placement helper adds the offset to it. A wrong chained value fails on its own line beside the whole-input checks. The existing comparisons all stay, including the inequality for the chained `"c"`, so the test becomes stricter and the hash functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit and 32-bit string hashes in two ways: against fixed values, and against a
  * Python copy of the same rules run on seeded random data. The Python script prints a row per
- * length with the bytes in hex, both seeds and both expected hashes. The C++ loop rebuilds the
- * bytes from each row and hashes them again.
+ * length with the bytes in hex, both seeds, both expected hashes, and the piece size and result of
+ * a chained 64-bit hash. The C++ loop rebuilds the bytes from each row and hashes them whole, in
+ * pieces, and again at eight neighbouring addresses between filler bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 #include "support/temp_dir.h"
 
 using namespace orvid::base;
+
+namespace {
+
+// Hashes data in pieces of step bytes (the last may be shorter); each result is the seed of the
+// next piece. Empty data has no pieces and gives the seed back. step must not be 0.
+uint64_t hash64_in_pieces(std::string_view data, size_t step, uint64_t seed) {
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string_view piece = data.substr(at, step);
+        seed = hash64(piece.data(), piece.size(), seed);
+    }
+    return seed;
+}
+
+// Expects the given hashes wherever the data starts within eight neighbouring addresses, with
+// nonzero bytes directly after it.
+void expect_hashes_at_each_offset(const std::string& data, uint64_t seed, uint64_t want,
+                                  uint32_t s32, uint32_t want32) {
+    const char filler = '\xA5';
+    // One buffer serves all offsets: a new string per offset could start at another alignment.
+    std::string room(data.size() + 16, filler);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        room.assign(room.size(), filler);
+        room.replace(offset, data.size(), data);
+        const std::string_view placed = std::string_view(room).substr(offset, data.size());
+        EXPECT_EQ(hash64(placed.data(), placed.size(), seed), want);
+        EXPECT_EQ(murmur32_text(placed, s32), want32);
+    }
+}
+
+}  // namespace
 
 TEST(Hash64, PublishedAndOwnValues) {
     const std::string tobe = "to be or not to be";
@@ -32,11 +64,18 @@
     // The length goes into the last mixing step, so passing the hash of "ab" as a seed starts a
     // new hash instead of resuming the old one.
     EXPECT_NE(hash64("c", 1, ab), abc);
+    // Pieces of two bytes give the chain written out above; a single piece is the plain hash.
+    EXPECT_EQ(hash64_in_pieces("abc", 2, hash64_default_seed()), hash64("c", 1, ab));
+    EXPECT_EQ(hash64_in_pieces("abc", 3, hash64_default_seed()), abc);
+    // The byte after the first len bytes does not count.
+    EXPECT_EQ(hash64("abcd", 3, hash64_default_seed()), abc);
 }
 
 TEST(Murmur32Text, OwnValues) {
     EXPECT_EQ(murmur32_text("abc", 0), 0x1E0D2E06u);
     EXPECT_EQ(murmur32_text("abcd", 0), 0x9A65EE87u);
+    // A view that ends inside a longer text hashes like the short text alone.
+    EXPECT_EQ(murmur32_text(std::string_view("abcd", 3), 0), 0x1E0D2E06u);
     // With seed 0 and length 0 the state starts at 0, and the closing shifts and multiplication
     // keep it there.
     EXPECT_EQ(murmur32_text("", 0), 0u);
@@ -74,22 +113,32 @@
     h = (h * m) & W
     h ^= h >> 15
     return h
+def chain(data, step, seed):
+    for i in range(0, len(data), step):
+        seed = h64(data[i:i + step], seed)
+    return seed
+# Piece sizes below, at and above 8 and 32 bytes.
+STEPS = [1, 5, 8, 13, 32, 45]
 r = random.Random(5)
-for n in range(0, 130):
+for n in [*range(0, 130), 255, 256, 257, 1000, 4101]:
     data = bytes(r.randrange(256) for _ in range(n))
     seed = r.randrange(1 << 64)
     s32 = r.randrange(1 << 32)
-    print(data.hex() or '-', seed, h64(data, seed), s32, mm(data, s32))
+    step = STEPS[n % len(STEPS)]
+    print(data.hex() or '-', seed, h64(data, seed), s32, mm(data, s32),
+          step, chain(data, step, seed))
 )PY"}, &out);
     ASSERT_EQ(rc, 0) << out;
     std::istringstream in(out);
     std::string hex;
     uint64_t seed = 0, want = 0;
     uint32_t s32 = 0, want32 = 0;
+    size_t step = 0;
+    uint64_t chained = 0;
     int rows = 0;
     // Reading stops quietly at the first row that does not parse, so the row count after the loop
     // is what exposes cut-off output.
-    while (in >> hex >> seed >> want >> s32 >> want32) {
+    while (in >> hex >> seed >> want >> s32 >> want32 >> step >> chained) {
         std::string data;
         // The script prints a dash for empty data because >> skips blanks and would otherwise read
         // the seed as the hex text.
@@ -101,7 +150,10 @@
         SCOPED_TRACE(data.size());
         EXPECT_EQ(hash64(data.data(), data.size(), seed), want);
         EXPECT_EQ(murmur32_text(data, s32), want32);
+        EXPECT_EQ(hash64_in_pieces(data, step, seed), chained) << "pieces of " << step;
+        expect_hashes_at_each_offset(data, seed, want, s32, want32);
         ++rows;
     }
-    EXPECT_EQ(rows, 130);
+    // Lengths 0 to 129 and the five longer ones.
+    EXPECT_EQ(rows, 135);
 }
